The VornCheck loader tests hold different moments to different standards. After a normal unload, nothing checks that the module itself is gone. The copy that loads once its resource library is present is only checked for having two commands, and its unload only for reporting success. Reloading after an unload and the host's exit have no test of their own.

Please hold loads, unloads and the refusal to the same full set of expectations, including that the commands belong to VornCheck and that a refusal leaves a reason. Cover reload and host exit too. A failure should say which moment it concerns.

These tests ask one of two questions at several moments: is VornCheck completely there, or is it completely gone? The present lines answer with a different list of checks each time. After the first test's load, the command names, the library handle and the dialog lookup are all checked. After its unload, only the commands, `VornCheckRes.dll` and the resource chain are checked. The refusal also asks `isModuleLoaded` and looks for the handle of `vorncheck.arx`, which the normal unload never does.

The weakest spot is the end of the refusal test. Once the library sits beside the copy, the load is followed by `commandsOf(L"VORNMenu_Check_Commands").size()` compared with `2u`, and the unload only by its return value. Suppose the copy registered `vcheck` and `vcheck2`: the size is 2 and the present line passes. Comparing the whole vector with `vcheck`, `vconvert` fails on that input, as it should. The library and the dialog are not looked at there either, although the library is exactly what that part of the test has just supplied.

A second example is an unload that takes the commands and the resource library away but leaves the module itself in the process. In the first test `acrxUnloadModule` answers true, the command list is empty, the handle of `VornCheckRes.dll` is null and the chain falls back to `AfxGetResourceHandle()`, so everything passes. With the fuller set, `GetModuleHandleW(L"vorncheck.arx")` gives a handle that is not null and the test fails. The refusal already demands a null handle there, so asking the same of an ordinary unload is no new rule.

I therefore put the two questions into two functions, `expectLoaded` and `expectGone`, next to `commandsOf`. I could copy the missing lines into each test instead, but that is how the lists come to differ. With nine or so moments to check, repeated blocks would soon differ again. The existing checks move into the functions with the same expected values, and the size comparison is replaced by the stricter comparison of names, so no check is weakened.

Shared functions have one cost: a failed expectation reports the line inside the function, not the test line that called it. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment, such as "after the refusal". The `ASSERT_` macros inside return from the function only. The test then goes on to its unload, which is harmless, and the failure is still recorded.

`expectLoaded` also gains a check on ownership. The command stack records for each command the module that registered it, with null standing for the host, and it removes commands by that module when one is refused or unloaded. A `vcheck` with the wrong owner would look right by name and flags, yet could outlive its code. So I look up both names with `lookupGlobalCmd` and compare `commandApp()` with the handle of `vorncheck.arx`. That handle is asserted to be non-null first, because otherwise a host-owned command and a missing module would compare equal.

The refusal should also say why it happened. The loader documents `last_load_failure()` as the reason for the last failed load, and as empty after a load that succeeded. I check that it is not empty after the refusal and that it is empty after the copy loads. I do not compare the text, because its wording probably comes from lower layers and pinning it here would make the test brittle without saying more about VornCheck.

Reload deserves its own case, because a clean unload is only worth something if the module can come back. Two rounds over the same staged file are enough. The second round would show a leftover from the first, for example a command name still held in the group, which `addCommand` rejects as a duplicate, or a resource library that is not put on the chain again. The round number goes into the trace as well, so a failure in the second round cannot be mistaken for one in the first.

Host exit is a different route from `acrxUnloadModule`. `unload_all_modules` is documented to send every module its unload message, whether it is locked or not, and then let it go. The new case loads the module, confirms that it is complete, calls that function directly and expects the same empty state as a named unload. Calling it when nothing is loaded should be harmless, so any later clean-up that calls it again should not matter.

In the refusal test the order of the last steps matters. `expectGone` runs after the unload by full path and before `fs::remove_all(dir)`, so it judges the loader and not the deleted folder. The bare names `vorncheck.arx` and `VornCheckRes.dll` also serve for the copy, since the refusal part of this test already looks the module up that way in the same folder. The line at the top that sums up the file has to mention reload and host exit as well. Nothing outside the tests needs to change, since the new checks rest on what the loader and the command stack already declare.

@@ -1,4 +1,5 @@
-// VornCheck in the host's loader: its command group, its resource library and its refusal without it.
+// VornCheck in the host's loader: its commands and its resource library through load, unload, reload
+// and the host's exit, and its refusal without that library.
 #include <arx/ed.h>
 #include <arx/rx.h>
 
@@ -40,6 +41,39 @@
     return names;
 }
 
+// Checks that VornCheck is there whole: the module, its two commands, and its resource library with
+// the check dialog. The text names the moment in the trace of a failure.
+void expectLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"vorncheck.arx"));
+    HMODULE module = GetModuleHandleW(L"vorncheck.arx");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(commandsOf(L"VORNMenu_Check_Commands"), (std::vector<std::wstring>{L"vcheck", L"vconvert"}));
+    // The host takes a module's commands away by their owner, so the owner has to be VornCheck.
+    for (const wchar_t* name : {L"vcheck", L"vconvert"}) {
+        const AcEdCommand* command = acedRegCmds->lookupGlobalCmd(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->commandApp(), module);
+    }
+    // GetModuleHandleW finds the library by name only while it is loaded into the process.
+    HMODULE resources = GetModuleHandleW(L"VornCheckRes.dll");
+    ASSERT_NE(resources, nullptr);
+    // The check dialog's template is found along the resource chain.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(17000), RT_DIALOG), resources);
+    EXPECT_NE(vorn::mfc::find_dialog_resource(resources, MAKEINTRESOURCEW(17000)), nullptr);
+}
+
+// Checks that nothing of VornCheck is left: no module, no library, no command.
+void expectGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"vorncheck.arx"));
+    EXPECT_EQ(GetModuleHandleW(L"vorncheck.arx"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"VornCheckRes.dll"), nullptr);
+    EXPECT_TRUE(commandsOf(L"VORNMenu_Check_Commands").empty());
+    // With the library off the chain, the search falls back to the default resource handle.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(17000), RT_DIALOG), AfxGetResourceHandle());
+}
+
 }  // namespace
 
 // After loading, expects exactly vcheck then vconvert, VornCheckRes loaded by the module's
@@ -47,20 +81,30 @@
 // that library. After unloading, all three are gone.
 TEST_F(VornCheck, RegistersItsTwoCommandsAndFreesItsResourceLibraryAtUnload) {
     ASSERT_TRUE(acrxLoadModule(staged("vorncheck.arx").c_str(), true));
-    EXPECT_EQ(commandsOf(L"VORNMenu_Check_Commands"), (std::vector<std::wstring>{L"vcheck", L"vconvert"}));
-    // GetModuleHandleW finds the library by name only while it is loaded into the process.
-    HMODULE resources = GetModuleHandleW(L"VornCheckRes.dll");
-    ASSERT_NE(resources, nullptr);
-    // The check dialog's template is found along the resource chain.
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(17000), RT_DIALOG), resources);
-    EXPECT_NE(vorn::mfc::find_dialog_resource(resources, MAKEINTRESOURCEW(17000)), nullptr);
+    expectLoaded("after the load");
 
     // Unloaded by file name alone, without the folder.
     ASSERT_TRUE(acrxUnloadModule(L"vorncheck.arx"));
-    EXPECT_TRUE(commandsOf(L"VORNMenu_Check_Commands").empty());
-    EXPECT_EQ(GetModuleHandleW(L"VornCheckRes.dll"), nullptr);
-    // With the library off the chain, the search falls back to the default resource handle.
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(17000), RT_DIALOG), AfxGetResourceHandle());
+    expectGone("after the unload");
+}
+
+// The second round meets whatever the first one left behind.
+TEST_F(VornCheck, LoadsWholeAgainAfterAnUnload) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(acrxLoadModule(staged("vorncheck.arx").c_str(), true));
+        expectLoaded("after the load");
+        ASSERT_TRUE(acrxUnloadModule(L"vorncheck.arx"));
+        expectGone("after the unload");
+    }
+}
+
+// The host's exit unloads without naming the module; it must leave as little as a named unload.
+TEST_F(VornCheck, LeavesNothingAtTheHostsExit) {
+    ASSERT_TRUE(acrxLoadModule(staged("vorncheck.arx").c_str(), true));
+    expectLoaded("before the exit");
+    vorn::rx::unload_all_modules();
+    expectGone("after the exit");
 }
 
 TEST_F(VornCheck, WithoutItsResourceLibraryItIsRefusedAndLeavesNothing) {
@@ -78,18 +122,18 @@
     // A refused load must leave no module, no library, no command group and no resource-chain
     // entry behind.
     EXPECT_FALSE(acrxLoadModule(path.c_str(), true));
-    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"vorncheck.arx"));
-    EXPECT_EQ(GetModuleHandleW(L"vorncheck.arx"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"VornCheckRes.dll"), nullptr);
-    EXPECT_TRUE(commandsOf(L"VORNMenu_Check_Commands").empty());
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(17000), RT_DIALOG), AfxGetResourceHandle());
+    // The loader keeps the reason for the refusal.
+    EXPECT_FALSE(vorn::rx::last_load_failure().empty());
+    expectGone("after the refusal");
 
     // With the library beside it, the same copy loads.
     fs::copy_file(std::string(VORN_STAGE_DIR) + "/VornCheckRes.dll", dir / "VornCheckRes.dll");
     // The same path now loads once the library sits beside it. Unloading here goes by the full
     // path.
     EXPECT_TRUE(acrxLoadModule(path.c_str(), true));
-    EXPECT_EQ(commandsOf(L"VORNMenu_Check_Commands").size(), 2u);
+    EXPECT_TRUE(vorn::rx::last_load_failure().empty());
+    expectLoaded("after the copy's load");
     EXPECT_TRUE(acrxUnloadModule(path.c_str()));
+    expectGone("after the copy's unload");
     fs::remove_all(dir);
 }
